The `stations` subcommand of altivane-inspect spells its output out twice. The summary values and the members of the record chosen with `--key` are named once for JSON and again for the text, where the padding after each label is typed by hand. Only a comment says that the two summary lists agree, so a field can be added to one form and forgotten in the other, or its column can drift. Name each field once for both forms and have the text columns align themselves. The JSON and the text must print exactly what they print today.

`RunStations` produces two forms of the same information. It fills a `JsonObject` with six summary values and, when there is a record, `AddRecord` puts twelve more fields into the same object. Without `--json`, it then ignores that object and writes the six values and the twelve record fields again through a long chain of `<<` operators. Eighteen fields are therefore written down twice, in two places that have nothing in common in the code.

The only thing that ties the two summary lists together is the comment saying that the text branch prints the same six values in the same order. The compiler checks none of this. Someone who adds a member to `AddRecord` gets correct JSON and a text output that silently lacks the member. The alignment has the same weakness, because the blanks after each colon are part of the string literals. A label longer than `m_UpperAirLongitude` would mean retyping all twelve record literals.

I want one list per block that feeds both forms. The simplest fit is a small local class, `FieldBlock`, whose `Add` looks like `JsonObject::Add` and can be chained in the same way. Each call puts the field into the JSON object and also keeps a label and a formatted value for the text. Because the calls look the same, the string members in `AddRecord`, the two counters and the container sizes can stay as they are written now.

The alternative is to build a table of fields with a variant for the value and to walk it once for each form. That also works, but it replaces every existing `Add` call and needs a type switch in both walks. Templates over two output classes would avoid the variant, but then two classes have to offer matching functions. Extending `JsonObject` itself is wrong for this change: it is shared by the other subcommands, and it has no reason to know about labels and units.

The record and the summary belong to one JSON object but to two text blocks with different column widths. I therefore let `FieldBlock` hold a reference to the `JsonObject` and own only its text rows. `summary` and `details` both write to `json`, so the key order is still the summary first and then the record. Each of them renders its own lines, and the blank line between them is still printed only when there is a record.

`Text` finds the longest label in the block and pads every other label to it, with a colon and at least one blank before the value. In the summary the longest labels are `simulator folder` and `weather_stations`, 16 characters each, so values start after 18 characters. In the record block `m_UpperAirLongitude` has 19 characters, so values start after 21. These are the widths that the present literals have.

For example, take a `metar_stations` count of 3. The present literal is the label, a colon and three blanks, followed by 3. With the new code the label has 14 characters and the widest has 16, so the padding is 16 - 14 + 1, again three blanks. `m_Key` with the value KSEA has five characters against 19, which gives fifteen blanks after the colon, as in the present literal. The JSON members are `metar_stations` with 3 and `m_Key` with "KSEA" both before and after.

Real numbers need more care, because the two forms deliberately differ. JSON takes the double as it is, while the text goes through `Shown` with a number of decimals and a unit. The overload for doubles therefore takes both. A latitude of 47.4447 is still the bare number in JSON and `47.4447°` in the text. Latitudes and longitudes keep four decimals with the degree sign, and the two elevations keep one decimal with metres.

That overload brings a trap. If the integer version took a plain `std::int64_t`, a call that passes a double and forgets the decimals would compile and cut the value to a whole number in both forms. I constrain the integer overload with `std::integral`, so such a call does not compile. `WeatherTime` is already defined through `std::chrono::sys_seconds`, so the program is built as C++20 and concepts are available. The constraint also accepts the `int` from `load()` and the `std::int64_t` casts without further overloads.

One label does not equal its key: JSON says `sim_folder` and the text says `simulator folder`. I give the string overload an optional label for that case and leave every other field to use its key. `m_State` needs no special treatment, since its integer value is printed as a decimal number in both forms. Strings are appended as they are, so the name and the region reach the text unchanged.

There is one small side effect. The counters and the status text are now read once and used for both forms, where the text branch reads them a second time today. The read still comes after `LoadStations`, so the status is still the one the loading leaves behind. With `--json` the text rows are collected but not rendered, which is negligible for at most eighteen short strings. The present code already builds the JSON object in the text case, so the cost is merely symmetrical.

A test should compare the complete text output with and without `--key` against fixed expected lines, blanks included, because the alignment is now computed. It should also compare the JSON key order and check that a real with more than four decimals keeps its digits in JSON while the text is rounded. A record with an upper-air value of -999 is a useful case as well, since `Shown` prints the missing value without a unit. The comments on `AddRecord` and on the summary have to change too, because they describe the JSON object alone or the second list that disappears.

@@ -1,4 +1,6 @@
 // altivane-inspect stations: loads the catalogue the way the program does at start-up.
+#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,48 @@
 // this subcommand.
 constexpr const char* kName = "stations";
 
+// One block of the output. Add puts a field into the JSON object, which blocks can share, and
+// keeps its line of the text, so that a field is listed once for both forms.
+class FieldBlock {
+ public:
+  explicit FieldBlock(JsonObject& json) : m_Json(json) {}
+
+  // label: the field's name in the text where it is not the JSON key.
+  FieldBlock& Add(const char* key, const std::string& value, const char* label = nullptr) {
+    m_Json.Add(key, value);
+    return AddRow(label ? label : key, value);
+  }
+  // Integers only: a real without its decimals and unit does not compile.
+  FieldBlock& Add(const char* key, std::integral auto value) {
+    m_Json.Add(key, static_cast<std::int64_t>(value));
+    return AddRow(key, std::to_string(value));
+  }
+  // JSON gets the value as it is, the text what Shown makes of it.
+  FieldBlock& Add(const char* key, double value, int decimals, const char* unit) {
+    m_Json.Add(key, value);
+    return AddRow(key, Shown(value, decimals, unit));
+  }
+
+  // One line per field, the values aligned behind the longest label.
+  std::string Text() const {
+    std::size_t width = 0;
+    for (const auto& row : m_Rows) width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& row : m_Rows)
+      text += row.first + ":" + std::string(width - row.first.size() + 1, ' ') + row.second + "\n";
+    return text;
+  }
+
+ private:
+  FieldBlock& AddRow(const std::string& label, const std::string& value) {
+    m_Rows.emplace_back(label, value);
+    return *this;
+  }
+
+  JsonObject& m_Json;
+  std::vector<std::pair<std::string, std::string>> m_Rows;  // label, value
+};
+
 // Returns "METAR_Station" when the record's dynamic type is METAR_Station or derives from it, and
 // "Weather_Station" otherwise. The dynamic_cast only compiles because Weather_Station is
 // polymorphic.
@@ -25,20 +69,20 @@
   return dynamic_cast<const METAR_Station*>(&station) ? "METAR_Station" : "Weather_Station";
 }
 
-// Adds the chosen record's members to the same JSON object as the summary, each under its member
-// name. m_State goes in as its integer value.
-void AddRecord(JsonObject& json, const Weather_Station& s) {
-  json.Add("class", ClassName(s))
+// Adds the chosen record's members to its block of the output, each under its member name.
+// m_State goes in as its integer value.
+void AddRecord(FieldBlock& block, const Weather_Station& s) {
+  block.Add("class", ClassName(s))
       .Add("m_Key", s.m_Key)
       .Add("m_WmoNumber", s.m_WmoNumber)
       .Add("m_Name", s.m_Name)
       .Add("m_Region", s.m_Region)
-      .Add("m_Latitude", s.m_Latitude)
-      .Add("m_Longitude", s.m_Longitude)
-      .Add("m_Elevation", s.m_Elevation)
-      .Add("m_UpperAirLatitude", s.m_UpperAirLatitude)
-      .Add("m_UpperAirLongitude", s.m_UpperAirLongitude)
-      .Add("m_UpperAirElevation", s.m_UpperAirElevation)
+      .Add("m_Latitude", s.m_Latitude, 4, "°")
+      .Add("m_Longitude", s.m_Longitude, 4, "°")
+      .Add("m_Elevation", s.m_Elevation, 1, "m")
+      .Add("m_UpperAirLatitude", s.m_UpperAirLatitude, 4, "°")
+      .Add("m_UpperAirLongitude", s.m_UpperAirLongitude, 4, "°")
+      .Add("m_UpperAirElevation", s.m_UpperAirElevation, 1, "m")
       .Add("m_State", static_cast<int>(s.m_State));
 }
 
@@ -78,42 +122,24 @@
   }
 
   JsonObject json;
-  // The two station counters are read with load(), and the container sizes are cast to int64 for
-  // JsonObject. The text branch below prints the same six values in the same order.
-  json.Add("sim_folder", g_SimFolder)
+  // Both blocks go into the one JSON object; in the text each is aligned on its own.
+  FieldBlock summary(json);
+  FieldBlock details(json);
+  summary.Add("sim_folder", g_SimFolder, "simulator folder")
       .Add("metar_stations", g_MetarStationCount.load())
       .Add("weather_stations", g_WeatherStationCount.load())
       .Add("sim_stations", static_cast<std::int64_t>(stations->m_SimStations.size()))
       .Add("records", static_cast<std::int64_t>(stations->Count()))
       .Add("status", status.GetText());
-  if (record) AddRecord(json, *record);
+  if (record) AddRecord(details, *record);
 
   // With --json only the JSON line is printed, and the text block is skipped.
   if (options.Has("--json")) {
     std::cout << json.Str() << "\n";
     return 0;
   }
-  std::cout << "simulator folder: " << g_SimFolder << "\n"
-            << "metar_stations:   " << g_MetarStationCount.load() << "\n"
-            << "weather_stations: " << g_WeatherStationCount.load() << "\n"
-            << "sim_stations:     " << stations->m_SimStations.size() << "\n"
-            << "records:          " << stations->Count() << "\n"
-            << "status:           " << status.GetText() << "\n";
-  if (record) {
-    std::cout << "\n"
-              << "class:               " << ClassName(*record) << "\n"
-              << "m_Key:               " << record->m_Key << "\n"
-              << "m_WmoNumber:         " << record->m_WmoNumber << "\n"
-              << "m_Name:              " << record->m_Name << "\n"
-              << "m_Region:            " << record->m_Region << "\n"
-              << "m_Latitude:          " << Shown(record->m_Latitude, 4, "°") << "\n"
-              << "m_Longitude:         " << Shown(record->m_Longitude, 4, "°") << "\n"
-              << "m_Elevation:         " << Shown(record->m_Elevation, 1, "m") << "\n"
-              << "m_UpperAirLatitude:  " << Shown(record->m_UpperAirLatitude, 4, "°") << "\n"
-              << "m_UpperAirLongitude: " << Shown(record->m_UpperAirLongitude, 4, "°") << "\n"
-              << "m_UpperAirElevation: " << Shown(record->m_UpperAirElevation, 1, "m") << "\n"
-              << "m_State:             " << record->m_State << "\n";
-  }
+  std::cout << summary.Text();
+  if (record) std::cout << "\n" << details.Text();
   return 0;
 }
 
